The table of worked manoeuvre cases is only run from one start: the centre at (0, 0), facing up, with the default vehicle size. In that pose the vehicle's axes coincide with the board's, so a command that stepped along the board's axes instead of the vehicle's own would still match every row. We want the same rows exercised from several other positions and headings, including some close to half a turn, and with several vehicle sizes. The vehicle should end in the same place relative to where it stood, corners and heading included. The existing checks must stay as strict as they are.

The rows of `kCas` give a command, a difficulty and the pose that the command should reach. The test `worked_cases_one_record_and_undo` is the one that uses them today, and it builds its vehicle with `depart()`, which puts the centre at (0, 0) with heading `PI / 2`, width 0.5 and length 1. The numbers in the table are therefore tied to one start.

That start is convenient for working the values by hand, but it is also the most forgiving one. Facing up, the vehicle's forward direction is the board's y axis and its right side is the board's x axis. A sideways step written as a plain change of `Posx` would give exactly the right answer there and a wrong one at any other heading. The position has the same weakness: a rotation that forgot to subtract its centre could go unnoticed more easily around the origin than at (-6, -3.5).

Some tests already leave that pose. The comparison of `mnu_translate01` with `mnu_translate` uses heading 0.3, and the bend test puts its vehicle at (3, -2) with heading 0.4 and varies the size. The first only compares two commands with each other, and the second only runs `mnu_tourned` and `mnu_tourneg`. The other kinds of command in the table deserve the same treatment.

The property I want to state is simple. If a command is made of moves in the vehicle's own frame, then starting elsewhere must carry the whole result along with the start. Turning the result by the difference in heading and then shifting it by the new centre must give the new result. The movement primitives of `zepion` are an advance, a sideways shift and two turns, so the commands probably have this property already, and I expect the new checks to pass with the program as it stands.

I could write a second table with worked values for each new start. That would multiply the rows and bury the one idea under many six-decimal numbers that nobody could check at a glance. A small function, `transporte`, expresses the idea once. It takes a pose or point reached from (0, 0) facing up and returns where it lies when the same move begins at another pose.

I could also feed the table's own values into `transporte`, but their precision is a problem. They are written to six decimals, so each coordinate can be off by up to 5e-7. After a rotation the errors of x and y can add up to about 7e-7, which is more than the tolerance `k6` of 5e-7. I would have to widen the tolerance for no good reason. Instead, the new test runs each command once from `depart` and transports that result, which keeps full double precision and allows 1e-12, the same tolerance as in the bend test. The first test still ties the reference to the worked values for the default size.

One row shows the arithmetic. `mnu_dec_vir_gauche` at difficulty 1 ends at (0.112072, 1.047668) with heading 1.832596 from the usual start. Today that is the single final pose checked for the row. From (-1.5, 4) with heading -1.2, the frame is turned by -1.2 - `PI / 2`, which is about -2.770796. The transported result is then about (-1.224824, 2.982923) with heading -0.938200, and the new test requires the command to land there.

The headings in `kDeparts` are chosen with care. The values 0.4, 2.95, -2.95 and -1.2 fall in the four quadrants, so a sign error in a sine or a cosine has nowhere to hide. The two values near half a turn are less than 15° away from it, so a single 15° pivot towards it crosses the limit. With the row above, a start at 2.95 leads to a heading of about 3.211800, which is larger than `PI`.

This matters because `set_Angle` normalises into [-PI, PI]. The stored heading in that case is probably about -3.071386, while the transported one stays at 3.211800. A direct comparison would fail although both describe the same direction. The test therefore takes the difference and passes it to `std::remainder` with `DEUX_PI`, which gives a value near zero for both forms. The existing heading checks are not touched by this, so none of them becomes weaker.

Comparing the centre and heading would be enough in theory, since the size is fixed during a move. I compare the four corners as well, because the turns are defined about corners and a failure is easier to understand when it names the corner that strayed. The enumerator `coin::aucun` makes `coin_x` and `coin_y` return the centre, so one loop over five values covers the centre and the corners.

The sizes belong in the same loop. A pivot's effect on the centre depends on the width and length, so a wrong offset in one direction could cancel for one shape and not for another. The bend test already has a suitable list: 0.5 by 1, 1 by 2 and 0.8 by 0.6. I move it to `kTailles` so that both tests use the same values. With four starts and three sizes, each row gives twelve runs, which are a handful of trigonometric calls each. The expected refresh kind comes straight from the row, since a change of start or size should not alter whether a picture has to be drawn again.

Placing a vehicle at an arbitrary pose currently takes three setter calls after `depart`. A helper, `depart_en`, does it in one call, and the comparison test and the bend test can use it with the very poses they have now: (0, 0) at 0.3 and (3, -2) at 0.4. I keep the exact comparison in the former on that one start. Equality to the last bit from other starts would depend on both commands performing identical operations, which is more than I need to claim here.

Each run needs its own copy of the difficulty, because `executer` takes it by reference. I check afterwards that it is unchanged, as the first test does. The draw function stays `sans_tirage()`, so a command that drew a random number from one of the new starts would be reported too. The trace text names the command, the difficulty, the size and the starting heading, because otherwise a failing corner among so many runs would be hard to place.

Finally, the comments have to follow. The one at the top describes a single starting pose, and the longer one says that the table drives the first test; both would be misleading once the rows are also run from elsewhere. The field `x, y, a` of `cas_manoeuvre` also deserves a note that it is the pose reached from (0, 0) facing up, since a reader can no longer assume that this is the only start in use.

@@ -1,5 +1,7 @@
 // Basic and predefined manoeuvres from the pose (0, 0) facing up, w = 1/2,
-// h = 1: final pose, fixed corner, image refresh, one record, and undo.
+// h = 1: final pose, fixed corner, image refresh, one record, and undo. The
+// same commands from other poses and with other sizes: the same move relative
+// to the vehicle.
 #include "commun.h"
 
 #include <cmath>
@@ -9,15 +11,16 @@
 namespace {
 
 // Runs the basic and predefined commands through executer and compares the resulting pose with
-// worked values or with geometry computed in the test. The kCas rows drive the first test, which
-// also checks the refresh kind, a known corner, the single record and the undo. The other tests
+// worked values or with geometry computed in the test. The kCas rows drive the first two tests.
+// The first also checks the refresh kind, a known corner, the single record and the undo, and the
+// second repeats the rows from the kDeparts poses with the kTailles sizes. The other tests
 // compare equivalent commands, follow the front and rear corners through a bend, and chain
 // commands on one vehicle. Poses are noted before the command runs, because executer changes the
 // vehicle in place.
 struct cas_manoeuvre {
     const char* commande;
     int difficulte;
-    double x, y, a;
+    double x, y, a; // the pose reached from (0, 0) facing up, with w = 1/2 and h = 1
     // In the table, rows that keep the heading at PI / 2 expect placer and rows that change it
     // expect dessiner.
     maj_image maj;
@@ -60,6 +63,37 @@
     {"mnu_dec_vir_gauche", 1, 0.112072, 1.047668, 1.832596, maj_image::dessiner, coin::ARG, 0, 0.5},
 };
 
+// Starting poses away from the origin, with one heading in each quadrant. The last two lie less
+// than 15° from half a turn, one on each side, so that a single pivot can cross it.
+const pose kDeparts[] = {
+    {3, -2, 0.4},
+    {-1.5, 4, -1.2},
+    {2.25, 0.75, 2.95},
+    {-6, -3.5, -2.95},
+};
+
+// Width and length: the piece of the worked cases, a long one, and one wider than it is long.
+const double kTailles[][2] = {{0.5, 1}, {1, 2}, {0.8, 0.6}};
+
+// The vehicle of depart, placed at p instead of (0, 0) facing up.
+zepion depart_en(const pose& p, double w = 0.5, double h = 1)
+{
+    zepion v = depart(w, h);
+    v.set_Posx(p.x);
+    v.set_Posy(p.y);
+    v.set_Angle(p.a);
+    return v;
+}
+
+// Where p, reached from (0, 0) facing up, lies when the same move starts at d: p is turned by the
+// difference in heading, then shifted to d. The heading is not normalised.
+pose transporte(const pose& p, const pose& d)
+{
+    const double z = d.a - PI / 2;
+    return {d.x + p.x * std::cos(z) - p.y * std::sin(z),
+            d.y + p.x * std::sin(z) + p.y * std::cos(z), p.a + z};
+}
+
 TEST(predefinies, worked_cases_one_record_and_undo)
 {
     for (const cas_manoeuvre& c : kCas) {
@@ -93,13 +127,46 @@
     }
 }
 
+// Facing up, the axes of the vehicle are those of the board, so a step taken along the wrong ones
+// would still match the table. From the other starts it would not.
+TEST(predefinies, worked_cases_follow_the_starting_pose)
+{
+    for (const cas_manoeuvre& c : kCas) {
+        for (const auto& t : kTailles) {
+            // The rows have six decimals, too few for 1e-12 once rotated, so the move is run from
+            // depart and that result is transported.
+            zepion reference = depart(t[0], t[1]);
+            int difficulte_reference = c.difficulte;
+            executer(c.commande, 0, reference, difficulte_reference, sans_tirage());
+            for (const pose& p : kDeparts) {
+                SCOPED_TRACE(std::string(c.commande) + " difficulte " +
+                             std::to_string(c.difficulte) + " w " + std::to_string(t[0]) + " h " +
+                             std::to_string(t[1]) + " angle " + std::to_string(p.a));
+                zepion v = depart_en(p, t[0], t[1]);
+                int difficulte = c.difficulte;
+                const auto maj = executer(c.commande, 0, v, difficulte, sans_tirage());
+                ASSERT_TRUE(maj.has_value());
+                EXPECT_EQ(*maj, c.maj);
+                EXPECT_EQ(difficulte, c.difficulte);
+                // aucun stands for the centre.
+                for (coin k : {coin::aucun, coin::ARG, coin::ARD, coin::AVG, coin::AVD}) {
+                    const pose attendu = transporte(
+                        {coin_x(reference, k), coin_y(reference, k), reference.Angle()}, p);
+                    EXPECT_NEAR(coin_x(v, k), attendu.x, 1e-12);
+                    EXPECT_NEAR(coin_y(v, k), attendu.y, 1e-12);
+                    // Past half a turn the two headings may differ by a full turn.
+                    EXPECT_NEAR(std::remainder(v.Angle() - attendu.a, DEUX_PI), 0, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(predefinies, straight_by_one_is_the_same_as_avancer)
 {
-    zepion a = depart(), b = depart();
     // With an oblique heading both x and y change, so the exact comparison covers both components
     // of the move.
-    a.set_Angle(0.3);
-    b.set_Angle(0.3);
+    zepion a = depart_en({0, 0, 0.3}), b = depart_en({0, 0, 0.3});
     int d = 4;
     executer("mnu_translate01", 0, a, d, sans_tirage());
     executer("mnu_translate", 0, b, d, sans_tirage());
@@ -129,16 +196,12 @@
 // along the new heading, whatever the size, heading and difficulty.
 TEST(predefinies, bends_turn_about_the_front_corner)
 {
-    const double tailles[][2] = {{0.5, 1}, {1, 2}, {0.8, 0.6}};
-    for (const auto& t : tailles) {
+    for (const auto& t : kTailles) {
         for (int d = 1; d <= 6; ++d) {
             for (bool droite : {true, false}) {
                 SCOPED_TRACE(std::to_string(d) + (droite ? " droite" : " gauche") + " w " +
                              std::to_string(t[0]) + " h " + std::to_string(t[1]));
-                zepion v = depart(t[0], t[1]);
-                v.set_Posx(3);
-                v.set_Posy(-2);
-                v.set_Angle(0.4);
+                zepion v = depart_en({3, -2, 0.4}, t[0], t[1]);
                 const coin avant = droite ? coin::AVD : coin::AVG;
                 // The corner has to be read before executer runs, since its old place is the
                 // centre of the turn.
